The simulated bus accepts transfers that i2c-dev would not, so tests over it can pass where real hardware fails. SimBusLayer::Transfer should return EINVAL for zero messages, more than 42 messages, or a message longer than 8192 bytes, without touching a slave or using up a queued fault. A message address above 0xFF should get ENXIO instead of reaching the slave at its low byte. Read buffers should be filled only when the whole transfer succeeds, and written bytes should be those the caller supplied, even where buffers are shared. Valid transfers should work as before.

SimBusLayer stands in for the i2c-dev driver, so its value lies in failing where the driver fails. Transfer covers the adapter-level failures: it returns ENODEV when the adapter is absent, and it returns a queued fault when there is one. After those checks it trusts the request completely and starts walking the messages. That trust leaves three differences from the real I2C_RDWR call, and each of them can hide a bug in the code that runs over this layer.

The first difference is the shape of the request. The driver refuses a request with no messages, one with more than 42 messages, and one with a message longer than 8192 bytes, and its answer is EINVAL in each case. The present loop has no such limits. With a count of 0 it never runs, so an empty transaction is pushed onto transfers_ and the result is 0. With 43 messages to a slave that acknowledges, all 43 run and the result is again 0.

The second difference is the address. I2cMessage carries a 16-bit address, while slaves_ is keyed by uint8_t, and the lookup casts one to the other. The cast drops the high byte. If a slave is attached at 0x50 and a message goes to 0x150, the lookup finds the slave at 0x50, the transfer returns 0, and the record says 0x150. A caller that computes a wrong address therefore gets a plausible success instead of an error.

The third difference is when read data reaches the caller. The loop stores each reply in m.data as soon as the slave gives it, before later messages have run. Take a read of two bytes from 0x50, where the slave replies 0x12 0x34, followed by a read from 0x51, where nothing is attached. Today Transfer returns ENXIO, yet the first buffer already holds 0x12 0x34. The driver copies read data back only after the whole transaction succeeds, so on real hardware that buffer keeps its old contents.

The same early store has a less obvious effect within a successful transfer. If a later write message points at the buffer of an earlier read, the present loop sends the bytes that were just read. The driver takes its copy of the write data before anything runs, so it sends what the caller supplied. Holding the replies back until the end corrects both the failure case and this one.

I put the limits into a file-local function, CheckRequest, which returns 0 or EINVAL. The two limits become named constants in the same unnamed namespace. Including the kernel header for the message count would tie a pure simulation to one platform's headers, and as far as I know the length limit is not exported there anyway. Constants with a comment about their origin are simpler, and no declaration in the class header has to change.

The position of that check matters. I place it after the EBADF and ENODEV checks, so a bad descriptor or an unplugged adapter still gives the error it gives now, even with a malformed request. I place it before the fault queue, because a request refused for its shape never gets as far as the adapter. A fault queued by a test therefore stays for the next transfer that could really have hit it.

For the lookup, FindSlave rejects any address above the uint8_t maximum and otherwise searches the map as before. I considered rejecting everything above 0x7F, since these are 7-bit addresses. However, attach accepts the full uint8_t range, and a slave attached at 0x80 works today, so I only stop the wrap-around. Returning a raw pointer is safe because the mutex is held and the map owns the slave throughout. A null pointer passed to attach now also ends in ENXIO, where the present code would dereference it.

The read data already has a natural place to wait, namely the record. Each successful message pushes exactly one entry, so record[i] always belongs to messages[i]. The reply is resized to m.length with 0xFF as the fill value, which gives the same bytes as the present loop: a short reply is padded and a long one is cut. The resized reply moves into the record, and DeliverReads copies it to the caller once the loop has finished. A separate staging buffer would only duplicate what the record holds.

I do not try to undo the messages that ran before a failure. Those slaves have really seen their bytes, just as they would on a wire, and the existing comment in the loop says so. That comment does need to mention that read buffers stay untouched as well. The file's opening comment also needs correcting, because it says that faults are used up one per Transfer, and a refused request will no longer use one.

Existing callers should see no difference. A U2C_TRANSACTION holds at most 256 data bytes and up to four memory-address bytes, so even a single message that carries both stays far below 8192. Its slave address is a uint8_t, so it cannot exceed 0xFF. The adapter library probably sends one or two messages per transfer, although that should be checked together with any test that passes a count of 0 directly.

Tests should pin the limits from both sides: 42 messages and a length of 8192 succeed against a willing slave, while 43 messages, a length of 8193 and a count of 0 return EINVAL and leave no record. One test should queue EIO, send an empty request, and check that the next valid transfer still gets EIO. Another should send to 0x150 with a slave at 0x50 and expect ENXIO. The two-read example should return ENXIO with the first buffer unchanged, and a read followed by a write from the same buffer should send the original bytes.

@@ -1,15 +1,58 @@
 /*
  * Simulates an I2C device layer. attach maps an address to a slave, and Open hands out descriptors
  * counting up from 100 for names in the adapter list. Transfer runs each message against the slave
- * at its address and records the combined transaction only when every message succeeded. Faults
- * queued by failNext are used up one per Transfer before any slave is touched. A single mutex
- * guards all state, so slaves are called while it is held.
+ * at its address and, only when every message succeeded, records the combined transaction and
+ * fills the caller's read buffers. A request whose shape the i2c-dev driver would refuse fails with
+ * EINVAL. Faults queued by failNext are used up one per accepted Transfer before any slave is
+ * touched. A single mutex guards all state, so slaves are called while it is held.
  */
 #include "sim/SimBusLayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace dimax {
+
+namespace {
+
+using SlaveMap = std::map<uint8_t, std::shared_ptr<u2csim::I2CSlave>>;
+
+// The limits of the i2c-dev driver on one I2C_RDWR request.
+constexpr size_t kMaxMessages = 42;
+constexpr uint16_t kMaxMessageLength = 8192;
+
+// 0 when the i2c-dev driver would pass the request on to the adapter, else the errno value it
+// fails with.
+int CheckRequest(const I2cMessage* messages, size_t count) {
+    if (count == 0 || count > kMaxMessages)
+        return EINVAL;
+    for (size_t i = 0; i < count; ++i) {
+        if (messages[i].length > kMaxMessageLength)
+            return EINVAL;
+    }
+    return 0;
+}
+
+// The slave at a message's address, or null. Message addresses are wider than the keys of the map,
+// so one beyond the key range must not wrap around onto some other slave.
+u2csim::I2CSlave* FindSlave(const SlaveMap& slaves, uint16_t address) {
+    if (address > std::numeric_limits<uint8_t>::max())
+        return nullptr;
+    const auto it = slaves.find(static_cast<uint8_t>(address));
+    return it == slaves.end() ? nullptr : it->second.get();
+}
+
+// Copies the bytes read by a completed transaction into the caller's buffers. The record holds one
+// entry per message, in the same order.
+void DeliverReads(const std::vector<SimBusLayer::Message>& record, I2cMessage* messages) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i].read)
+            std::copy(record[i].bytes.begin(), record[i].bytes.end(), messages[i].data);
+    }
+}
+
+} // namespace
 
 SimBusLayer::SimBusLayer(std::vector<std::string> adapters) : adapters_(std::move(adapters)) {}
 
@@ -58,6 +101,9 @@
         return EBADF;
     if (!present_)
         return ENODEV;
+    // A request refused for its shape never gets as far as the adapter, so it uses up no fault.
+    if (const int err = CheckRequest(messages, count))
+        return err;
     // A faulted transfer reaches no slave and leaves no record, and only the front fault is used.
     if (!faults_.empty()) {
         const int err = faults_.front();
@@ -66,25 +112,28 @@
     }
     std::vector<Message> record;
     for (size_t i = 0; i < count; ++i) {
-        I2cMessage& m = messages[i];
-        auto slave = slaves_.find(static_cast<uint8_t>(m.address));
+        const I2cMessage& m = messages[i];
+        u2csim::I2CSlave* slave = FindSlave(slaves_, m.address);
         // An unknown address or a refusing slave aborts the transfer. Messages earlier in the same
-        // transfer have already reached their slaves, but nothing is recorded.
-        if (slave == slaves_.end())
+        // transfer have already reached their slaves, but nothing is recorded and no read buffer
+        // of the caller is filled.
+        if (!slave)
             return ENXIO;
         if (m.read) {
-            std::optional<u2csim::Bytes> reply = slave->second->read(m.length);
+            std::optional<u2csim::Bytes> reply = slave->read(m.length);
             if (!reply)
                 return ENXIO;
-            for (uint16_t k = 0; k < m.length; ++k)
-                m.data[k] = k < reply->size() ? (*reply)[k] : 0xFF;
-            record.push_back({m.address, true, {m.data, m.data + m.length}});
+            // A short reply is filled up with 0xFF and a long one is cut. The bytes wait in the
+            // record, so a later write from the same buffer still sends what the caller supplied.
+            reply->resize(m.length, 0xFF);
+            record.push_back({m.address, true, std::move(*reply)});
         } else {
-            if (!slave->second->write(m.data, m.length))
+            if (!slave->write(m.data, m.length))
                 return ENXIO;
             record.push_back({m.address, false, {m.data, m.data + m.length}});
         }
     }
+    DeliverReads(record, messages);
     transfers_.push_back(std::move(record));
     return 0;
 }
